The close policy tests read the linger time after a socket connects, and they follow a pending request when its client is destroyed. They do not cover the other way a socket gives up its native socket: a rebuild through `resetConnections`. A rebuild that forgot the policy would pass unnoticed, and requests could be lost or kept by mistake.

Please cover rebuilds too. A rebuilt publisher, replier or requester should have its policy's linger time, and a rebuilt subscriber zero. On TCP and IPC, a request queued before the rebuild should reach a later server under `WaitForDelivery` and be dropped under `DropPending`.

The fixture `LingerOf` has one way to observe the policy. `lingerAfterConnect` constructs a `Socket`, prepares a native handle whose linger time is 12345, lets the next `zmq_socket` call return that handle, and then reads the option back after `createAndConnect`. This shows that the library writes the option on the first native socket. It says nothing about a second native socket that the same `Socket` gets later.

`resetConnections` creates such a second socket. It replaces the native socket by a new one with the same pattern and endpoints, and its documentation says that unsent messages are kept only as the close policy says. A `Req` that sends again before its reply arrives is also rebuilt, so this happens in ordinary use. The linger time belongs to the native socket, not to the `Socket` object, so each replacement has to be given it again.

The request tests have the same gap. `leaveRequest` queues the byte 'x' for a server that does not exist yet, and its client is then destroyed at the end of the function. Destruction is therefore the only way in which these tests give up a socket with a pending request. In a rebuild the old native socket is closed while the `Socket` lives on, and its pending request should follow the policy in the same way.

For the option itself I keep the technique that the fixture already uses. Preparing the handle and handing it to the stand-in moves into `prepareNextSocket`, which both measurements share. `lingerAfterConnect` calls it before the first connect. `lingerAfterRebuild` connects normally first, prepares the handle after that, and then calls `resetConnections`. The order matters because `answer` applies to the next `zmq_socket` call: if the handle were prepared earlier, the first socket would take it and the replacement would go unobserved.

I could compare journal lines for option 17 instead. I prefer the handle, because the journal would tie the test to how many calls a rebuild makes and in which order, and probably to whatever the library does to the old socket on the way. Reading the option from the replacement asks only the question that matters: what linger time does the socket have now?

Take the `LingerTwoSeconds` parameter and `Protocol::Pub`. Today the fixture prepares 12345, connects and reads 2000, and the test ends there. With the new measurement, the first native socket is an ordinary one, the replacement starts at 12345, and the result after the rebuild must be 2000. If the library skipped the option during a rebuild, the result would be 12345 and the check would fail. Under the present tests the same mistake would go unnoticed.

The starting value also protects the `WaitForDelivery` case. 0MQ's own default equals the value of one of the policies, as the fixture's comment says, so a fresh socket could look correct by accident. Starting at 12345 rules that out for a rebuild just as it does for a connect. The comment beside it speaks of the library writing the value on connect, so I reword it to hold for both measurements.

Publishers, repliers and requesters share one expectation, the parameter's `milliseconds`, so one test with three checks is enough for them. A subscriber is different: its linger time is zero whatever the policy, so it gets its own test. Because both tests use the existing parameters, they also cover policy numbers that no enumerator names. Each measurement uses a fresh IPC endpoint, so three measurements in one test do not get in each other's way.

For the request I split the connecting and sending out of `leaveRequest` into `queueRequest`, which takes the client by reference. `leaveRequest` keeps its meaning, since its client still goes out of scope with the request queued. The rebuild tests own their client instead and keep it alive after `resetConnections`. If they destroyed it right after the rebuild, dropping the request at destruction could hide a rebuild that had failed to drop it.

Under `WaitForDelivery`, the client queues 'x', is rebuilt, and only then does the server bind. The rebuilt client sends nothing itself, so the message that arrives must be 'x' from the old native socket, and I check the byte as well as the poll result. This test alone does not prove that a new socket was made, because a `resetConnections` that did nothing would deliver 'x' as well. The check of the prepared handle covers that part.

Under `DropPending`, a server that simply receives nothing would be weak evidence, since the message might only be late. The existing drop test avoids this with a second byte, and I follow it. The first native socket lives in the test's own `ZmqContext`, whose destructor waits until that socket is closed, so 'x' is gone before the server starts. The rebuilt client, whose new socket is in the library's context, then sends 'y'. The server must read 'y' first. If 'x' were still pending under a policy without a limit, the end of the block would not return, which is the same risk that the existing drop test accepts. Sending 'y' through the same client also shows that it is usable after the rebuild.

Two comments need to follow. The introduction mentions a linger set on connect and a destroyed client but no rebuild, so it should name rebuilds as well. The fixture's remark that only the client's policy differs between the tests stops being true, because the tests now also differ in how the client gives up its socket. The reason for the server's own `DropPending` stays: the client alone decides what becomes of the request. The library itself needs no change, since the expectations follow what it already documents for a rebuild.

@@ -2,8 +2,8 @@
  * Tests how Socket turns its ClosePolicy into the 0MQ linger option, and what that means for
  * messages still pending. Through StandIn, a test makes a 0MQ call return a prepared handle or
  * fail, and reads the journal of calls made. That lets the tests read back the linger set on
- * connect and when it changes after a subscriber. RequestLeftBehind then checks, on TCP and IPC,
- * whether a request left in a destroyed client reaches a server started later. Static assertions
+ * connect, on a rebuild, and when it changes after a subscriber. RequestLeftBehind then checks, on
+ * TCP and IPC, whether a request left in a destroyed or rebuilt client reaches a server started later. Static assertions
  * pin the policy values that the parameter table uses as raw ints.
  */
 #include "support/Endpoints.h"
@@ -66,19 +66,35 @@
     StandIn standIn;
     ZmqContext context;
 
-    /// The linger time that 0MQ has after a socket of the pattern is connected. It begins with another than 0MQ's
-    /// default, which is the value of one of the policies.
-    int lingerAfterConnect(Protocol::Protocol protocol) {
-        Socket socket("cmd", policy);
+    /// Prepares the library's next socket and returns it. Its linger time begins with another than 0MQ's default, which
+    /// is the value of one of the policies.
+    void* prepareNextSocket(Protocol::Protocol protocol) {
         void* const handle = context.handleOf(Protocol::ToNativeProtocol(protocol));
         const int other = 12345;
         // Starting from a value no policy uses, so a result of 0, 2000 or -1 shows the library
-        // wrote it on connect.
+        // wrote it.
         zmq_setsockopt(handle, ZMQ_LINGER, &other, sizeof other);
         // The library's next zmq_socket call returns this handle, so optionOf reads the option of
         // the socket that Socket made.
         standIn.answer("zmq_socket", handle);
+        return handle;
+    }
+
+    /// The linger time that 0MQ has after a socket of the pattern is connected.
+    int lingerAfterConnect(Protocol::Protocol protocol) {
+        Socket socket("cmd", policy);
+        void* const handle = prepareNextSocket(protocol);
         socket.createAndConnect(protocol, freshEndpoint(Transport::Ipc), 0);
+        return optionOf(handle, ZMQ_LINGER);
+    }
+
+    /// The linger time of the native socket that replaces a connected one of the pattern.
+    int lingerAfterRebuild(Protocol::Protocol protocol) {
+        Socket socket("cmd", policy);
+        socket.createAndConnect(protocol, freshEndpoint(Transport::Ipc), 0);
+        // Prepared only now, so the replacement gets the handle and not the first socket.
+        void* const handle = prepareNextSocket(protocol);
+        socket.resetConnections();
         return optionOf(handle, ZMQ_LINGER);
     }
 };
@@ -99,22 +115,27 @@
     return standIn.journal().linesWith("zmq_setsockopt 17");
 }
 
+/// Connects the client to a server that is not there yet and sends the request 'x', which stays queued.
+void queueRequest(Socket& client, const SocketEndpoint& endpoint) {
+    client.createAndConnect(Protocol::Req, endpoint, 0);
+    char byte = 'x';
+    client.send(&byte, 1);
+}
+
 /// A request to a server that is not there yet, which its socket has not sent when it is destroyed.
 void leaveRequest(const SocketEndpoint& endpoint, ClosePolicy::ClosePolicy policy) {
     Socket client("client", policy);
-    client.createAndConnect(Protocol::Req, endpoint, 0);
-    char byte = 'x';
     // Sent before any server exists; the client is destroyed at the end of this function with the
     // request still queued.
-    client.send(&byte, 1);
+    queueRequest(client, endpoint);
 }
 
 class RequestLeftBehind : public testing::TestWithParam<Transport::Transport> {
 protected:
     StandIn standIn;
     const SocketEndpoint endpoint = freshEndpoint(GetParam());
-    // The server's own policy is DropPending in every case, so only the client's policy differs
-    // between the tests.
+    // The server's own policy is DropPending in every case, so only the client decides what becomes
+    // of the request.
     Socket server{"server", ClosePolicy::DropPending};
     std::string error;
 };
@@ -140,6 +161,17 @@
 // A subscriber gets 0 whatever the policy.
 TEST_P(LingerOf, SubscribersIsAlwaysZero) {
     EXPECT_EQ(0, lingerAfterConnect(Protocol::Sub));
+}
+
+// A rebuild makes a new native socket, which has to get the policy's linger again.
+TEST_P(LingerOf, IsThePolicysAgainAfterARebuild) {
+    EXPECT_EQ(GetParam().milliseconds, lingerAfterRebuild(Protocol::Pub));
+    EXPECT_EQ(GetParam().milliseconds, lingerAfterRebuild(Protocol::Rep));
+    EXPECT_EQ(GetParam().milliseconds, lingerAfterRebuild(Protocol::Req));
+}
+
+TEST_P(LingerOf, SubscribersIsZeroAlsoAfterARebuild) {
+    EXPECT_EQ(0, lingerAfterRebuild(Protocol::Sub));
 }
 
 // Once a subscriber has connected, the socket stays at 0 for Req and Pub too, even after close.
@@ -225,4 +257,38 @@
     EXPECT_EQ('y', byte);
 }
 
+// The rebuilt client sends nothing itself, so what arrives comes from its old native socket.
+TEST_P(RequestLeftBehind, ReachesALaterServerAfterARebuildUnderWaitForDelivery) {
+    Socket client("client", ClosePolicy::WaitForDelivery);
+    queueRequest(client, endpoint);
+    client.resetConnections();
+
+    server.createAndConnect(Protocol::Rep, endpoint, 0);
+
+    ASSERT_EQ(socket::PollResult::Input, server.poll(patienceMs, error));
+    char byte = 0;
+    server.receive(&byte, 1);
+    EXPECT_EQ('x', byte);
+}
+
+TEST_P(RequestLeftBehind, IsDroppedByARebuildUnderDropPending) {
+    Socket client("client", ClosePolicy::DropPending);
+    {
+        // Holds only the client's first socket. Its end waits until 0MQ has dropped the request.
+        ZmqContext context;
+        standIn.answer("zmq_socket", context.handleOf(ZMQ_REQ));
+        queueRequest(client, endpoint);
+        client.resetConnections();
+    }
+    server.createAndConnect(Protocol::Rep, endpoint, 0);
+
+    // The rebuilt client sends 'y'. If 'x' had survived, the server would see it first.
+    char byte = 'y';
+    client.send(&byte, 1);
+
+    ASSERT_EQ(socket::PollResult::Input, server.poll(patienceMs, error));
+    server.receive(&byte, 1);
+    EXPECT_EQ('y', byte);
+}
+
 } // namespace rk::tests
